The digest benchmark times Compute at its one built-in buffer size, so it cannot show whether that size is a good choice. Time the same large-file digest made by plain reads at several buffer sizes, from 64 KiB to 8 MiB, beside the existing rows.

BM_ComputeDigest and BM_MappedDigest are registered without arguments, so a run gives one throughput figure for Compute and one for the mapped form. Compute reads the file into its own buffer, and CFileDigest's interface offers only a path, not a buffer size. If Compute is slower than the mapping, these rows cannot tell whether the cause is the buffer size or the copy that any read makes.

I want a benchmark that opens the input with OpenFileReader, loops over ReadFileAt and feeds each block to libdeflate_crc32, with the buffer size in KiB as its argument. Adding a size parameter to Compute would change an interface used by the updater just to serve a measurement, and varying a mapping window would say nothing about reads. CalcCrc32 does not fit the loop because it accepts no running CRC, while libdeflate_crc32 takes the previous value as its first argument. The buffer is allocated before the timed loop, so its cost stays out of the figures, whereas opening and closing the file are timed in each iteration.

The sizes are 64, 256, 1024 and 8192. For every 8 MiB of input, the first makes 128 ReadFileAt calls and the last makes one, so the rows span many cheap calls on a small buffer to few calls on a buffer that probably no longer fits in the nearer caches. Today the same run has no row that varies this. Each pass also ends with one call that returns 0 at the end of the file, which is negligible at these sizes.

ReadFileAt returns -1 on an error, and that ends the loop just as the end of the file does. A pass that stopped halfway would then look roughly twice as fast, because Finish credits the full file size per iteration. So I compare the bytes read with kFileSize and call SkipWithError on a mismatch, which also covers a failed open, since the count then stays 0. Compute probably does some extra checking around its reads, so its row need not match the row of equal buffer size exactly. The existing benchmarks keep their names and settings, and the new rows use the same repetitions and minimum time so that medians can be compared.

@@ -175,6 +175,29 @@
     Finish(state);
 }
 
+// The digest by positioned reads into a buffer of range(0) KiB.
+void BM_ReadDigest(benchmark::State& state)
+{
+    const std::wstring path = TheInput().Wide();
+    std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)) << 10);
+    for (auto _ : state) {
+        FILE_READER file;
+        uint32_t crc = 0;
+        uint64_t done = 0;
+        if (OpenFileReader(path, &file)) {
+            for (int64_t n; (n = ReadFileAt(&file, done, buffer.data(), buffer.size())) > 0; done += static_cast<uint64_t>(n))
+                crc = libdeflate_crc32(crc, buffer.data(), static_cast<size_t>(n));
+            CloseFileReader(&file);
+        }
+        benchmark::DoNotOptimize(crc);
+        if (done != kFileSize) {
+            state.SkipWithError("the input was not read whole");
+            break;
+        }
+    }
+    Finish(state);
+}
+
 void BM_ComputeDigest(benchmark::State& state)
 {
     const std::wstring path = TheInput().Wide();
@@ -222,6 +245,8 @@
 // order (--benchmark_enable_random_interleaving=true), and compare medians.
 BENCHMARK(BM_ComputeDigest)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_MappedDigest)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+// Argument: the read buffer's size in KiB.
+BENCHMARK(BM_ReadDigest)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 // Argument 0: 2,000 files of 100 KiB; 1: 20,000 files of 5 KiB.
 BENCHMARK(BM_ComputeSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_MappedSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
